The tests for the update switch, the wait's minutes and the run's watch are hard to read and to diagnose. Their inputs sit in tables of positional values. In the watch table a row mixes bare numbers, two true/false flags and a -1 that means "no prompt", so readers must count columns to see what a case sets up. A failing case reports a shared loop line and the name of a table column. Each of these cases should state its input and expected result in plain view and fail at its own line. Every existing case and expected value must stay.

The watch test is the worst of the three, so I start there. It declares a local TCase with seven fields, fills eight rows by position, and then translates each row into a TWatchFacts inside a loop. A row such as "past the limit during the swap" reads limit + 1, -1, 1000, true, false, and nothing in it says that true is SwapInProgress and false is HandedOver. If someone swapped those two flags, the row would still compile, and it would quietly describe a different run.

The -1 makes this harder to follow. TWatchFacts already has its own way to say that no prompt is open, which is AskingSince equal to 0. The table invents a second convention, an age of -1, and the loop then needs a conditional and a comment to turn one into the other. A reader has to learn both conventions to follow a single row.

The other two tests have the same shape on a smaller scale. The switch test pairs each argument with a bool called Updater, and accepted and refused arguments are mixed across two lines. The wait test pairs a text with a number of minutes, and its comment stands above the struct and away from the values it explains. Both use an unnamed struct and a loop for what amounts to seven calls with literal arguments.

Diagnosis suffers as well. In all three tests a single EXPECT_EQ inside a loop serves every case, so each failure points at the same source line, and the expected side prints as c.Updater, c.Minutes or c.Verdict. The streamed argument or What text does identify the row, but only after a search through the table. GoogleTest already prints the expression it checked, so a direct check with a literal in it identifies itself.

For the switch and the wait I therefore write one check per case. HasUpdateSwitch gets five EXPECT_TRUE lines for the accepted spellings and two EXPECT_FALSE lines for the refused ones, so the grouping says what the bool column used to say. WaitMinutesOf gets seven EXPECT_EQ lines, each with its minutes beside it. Its comment splits in two, so that the cut to 240 and the fall to 0 each stand above the values they explain.

Passing literals directly relies on the implicit conversion from a string literal to QString. WaitMinutesOf takes a const QString & and HasUpdateSwitch takes a const QStringList &, so a literal and a braced literal respectively are enough. The tests already build argument lists for ReadUpdateOptions from plain literals in the same way, so this asks nothing new of the build settings. The explicit QString::fromLatin1 was only needed because the table stored const char pointers.

I considered keeping the watch table and only improving its rows. Designated initialisers would name the fields, but they are a C++20 feature, and the headers show nothing newer than C++17 facilities such as std::optional, so I do not want the test to depend on them. Making the prompt's age a std::optional would remove the -1, but the two adjacent flags and the translation step would remain. TWatchFacts is already a struct with named fields and sensible defaults, so assigning to those fields directly is the simpler answer.

Eight complete TWatchFacts written out by hand would repeat the clock and the limit each time, though. I keep that shared part in a small lambda inside the test, factsAfter, which takes the elapsed time and the time since the last log line. It sets Now, ElapsedMs, LimitMs and LastLogTick and leaves the other fields at their defaults: no prompt, no swap, no hand-over and not finished. Each case then assigns only the field that makes it special, by name.

The case that is over the limit shows the benefit best. With limit at 1500000, overLimit has ElapsedMs at 1500001 and LastLogTick at 9999000, and it expects OverLimit. The swap case is a copy of it with SwapInProgress set to true, and the open prompt is a copy with AskingSince set 1000 ms before Now. The reader can see that one fact turns OverLimit into Wait, where the table left that comparison to the eye.

I check that the values come out the same. Under the present loop, the swap row gives AskingSince 0 through the conditional, LastLogTick 10000000 - 1000 = 9999000, SwapInProgress true and HandedOver false. Under the new lines, AskingSince is 0 by default, LastLogTick is again 9999000, SwapInProgress is assigned true and HandedOver keeps its default false. WatchRun receives identical facts in both forms and must still return Wait.

The hand-over case needs some care, because its row differs from the over-limit row in two columns: HandedOver is true and the silence is 90000 ms instead of 1000 ms. If I copied overLimit and set only the flag, the case would lose the long silence, which is what shows that a hand-over also holds back StillWorking. So it starts from factsAfter(limit + 1, 90000), which puts LastLogTick at 9910000, and then sets HandedOver.

The two cases around the prompt's five minutes belong next to each other, so I put them together under one comment. Both have 400000 ms elapsed and a log line 1000 ms old. With an AskingSince of Now - 300000, which is 9700000, the verdict stays Wait, and with Now - 300001, which is 9699999, it is PromptUnanswered. The boundary is then visible as two neighbouring lines, where the table listed them in reverse order and explained them in a comment above the array.

Some comments have to move with the code. The one that explains how -1 becomes 0 goes away together with the conversion, and a shorter one says that AskingSince is a tick whose default of 0 means that no prompt is open. The remarks on the quiet minute and on silence after a hand-over go to the cases they describe. The note on the invented clock stays true, since every age is still subtracted from Now and the largest is far below 10000000.

No production code is involved, and the test names stay as they are, so anything that selects tests by name keeps working. What has to hold is that no case disappears: seven switch arguments, seven wait values and eight watch situations, each with the expected value it has today. One small difference is in the output, where the descriptive What text no longer appears. The variable names, such as swapping, handedOver and unanswered, take over that role in the printed expression.

@@ -10,29 +10,27 @@
 // prefix.
 TEST(UpdateOptions, TheUpdateSwitchNeedsItsDashOrSlash)
 {
-    const struct
-    {
-        const char *Argument;
-        bool Updater;
-    } cases[] = {
-        {"update=yes", false}, {"-update", true}, {"/update", true}, {"--update", true},
-        {"/update:1", true},   {"-UPDATE", true}, {"/updates", false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(HasUpdateSwitch(QStringList{QString::fromLatin1(c.Argument)}), c.Updater) << c.Argument;
+    EXPECT_TRUE(HasUpdateSwitch({"-update"}));
+    EXPECT_TRUE(HasUpdateSwitch({"/update"}));
+    EXPECT_TRUE(HasUpdateSwitch({"--update"}));
+    EXPECT_TRUE(HasUpdateSwitch({"-UPDATE"}));
+    EXPECT_TRUE(HasUpdateSwitch({"/update:1"}));
+
+    EXPECT_FALSE(HasUpdateSwitch({"/updates"}));
+    EXPECT_FALSE(HasUpdateSwitch({"update=yes"}));
 }
 
 TEST(UpdateOptions, TheWaitIsWholeMinutesClampedToFourHours)
 {
-    // Text that is no whole number ("abc", "2.5", empty) gives 0, as a negative number does.
-    // Anything above 240 is cut to 240, so 500 minutes becomes 240.
-    const struct
-    {
-        const char *Value;
-        int Minutes;
-    } cases[] = {{"500", 240}, {"240", 240}, {"15", 15}, {"-3", 0}, {"abc", 0}, {"", 0}, {"2.5", 0}};
-    for (const auto &c : cases)
-        EXPECT_EQ(WaitMinutesOf(QString::fromLatin1(c.Value)), c.Minutes) << c.Value;
+    EXPECT_EQ(WaitMinutesOf("15"), 15);
+    // Anything above 240 is cut to 240.
+    EXPECT_EQ(WaitMinutesOf("240"), 240);
+    EXPECT_EQ(WaitMinutesOf("500"), 240);
+    // A negative number gives 0, and so does text that is no whole number.
+    EXPECT_EQ(WaitMinutesOf("-3"), 0);
+    EXPECT_EQ(WaitMinutesOf("abc"), 0);
+    EXPECT_EQ(WaitMinutesOf("2.5"), 0);
+    EXPECT_EQ(WaitMinutesOf(""), 0);
 
     // Goes through the full reading with mixed prefixes and case, so the clamp is checked there as
     // well as in WaitMinutesOf.
@@ -107,42 +105,45 @@
 TEST(UpdateWatch, TheLimitsHoldBackForTheSwapThePromptAndAHandOver)
 {
     const qint64 limit = 1500000;
-    struct TCase
-    {
-        const char *What;
-        qint64 Elapsed;
-        qint64 AskingFor;   // ms the prompt has waited; -1 not asking
-        qint64 Quiet;       // ms since the last log line
-        bool Swap;
-        bool HandedOver;
-        TWatchVerdict Verdict;
-    };
-    // The quiet minute counts from exactly 60000 ms, but the prompt's five minutes must be
-    // exceeded: 300000 still waits, 300001 does not. After a hand-over even 90000 ms of silence
-    // gives Wait.
-    const TCase cases[] = {
-        {"working within the limit", 60000, -1, 5000, false, false, TWatchVerdict::Wait},
-        {"a quiet minute", 120000, -1, 60000, false, false, TWatchVerdict::StillWorking},
-        {"past the limit", limit + 1, -1, 1000, false, false, TWatchVerdict::OverLimit},
-        {"past the limit during the swap", limit + 1, -1, 1000, true, false, TWatchVerdict::Wait},
-        {"past the limit after a hand-over", limit + 1, -1, 90000, false, true, TWatchVerdict::Wait},
-        {"past the limit while the prompt waits", limit + 1, 1000, 1000, false, false, TWatchVerdict::Wait},
-        {"the prompt unanswered for 5 minutes", 400000, 300001, 1000, false, false, TWatchVerdict::PromptUnanswered},
-        {"the prompt at exactly 5 minutes", 400000, 300000, 1000, false, false, TWatchVerdict::Wait},
-    };
-    for (const TCase &c : cases) {
+    // A run with no prompt open, no swap and no hand-over, whose last log line is quietMs old. The
+    // cases below set by name what differs from that.
+    const auto factsAfter = [&](qint64 elapsedMs, qint64 quietMs) {
         TWatchFacts facts;
         // An invented clock, larger than every age subtracted below, so no tick turns negative and
         // the test needs no real waiting.
         facts.Now = 10000000;
-        facts.ElapsedMs = c.Elapsed;
+        facts.ElapsedMs = elapsedMs;
         facts.LimitMs = limit;
-        // AskingSince is a tick, with 0 meaning no prompt is open: -1 becomes 0, and 1000 becomes
-        // 9999000.
-        facts.AskingSince = c.AskingFor < 0 ? 0 : facts.Now - c.AskingFor;
-        facts.LastLogTick = facts.Now - c.Quiet;
-        facts.SwapInProgress = c.Swap;
-        facts.HandedOver = c.HandedOver;
-        EXPECT_EQ(WatchRun(facts), c.Verdict) << c.What;
-    }
+        facts.LastLogTick = facts.Now - quietMs;
+        return facts;
+    };
+
+    EXPECT_EQ(WatchRun(factsAfter(60000, 5000)), TWatchVerdict::Wait);
+    // The quiet minute counts from exactly 60000 ms.
+    EXPECT_EQ(WatchRun(factsAfter(120000, 60000)), TWatchVerdict::StillWorking);
+
+    const TWatchFacts overLimit = factsAfter(limit + 1, 1000);
+    EXPECT_EQ(WatchRun(overLimit), TWatchVerdict::OverLimit);
+
+    TWatchFacts swapping = overLimit;
+    swapping.SwapInProgress = true;
+    EXPECT_EQ(WatchRun(swapping), TWatchVerdict::Wait);
+
+    // After a hand-over even 90000 ms of silence gives Wait.
+    TWatchFacts handedOver = factsAfter(limit + 1, 90000);
+    handedOver.HandedOver = true;
+    EXPECT_EQ(WatchRun(handedOver), TWatchVerdict::Wait);
+
+    // AskingSince is the tick at which the prompt opened; its default of 0 means none is open.
+    TWatchFacts prompting = overLimit;
+    prompting.AskingSince = prompting.Now - 1000;
+    EXPECT_EQ(WatchRun(prompting), TWatchVerdict::Wait);
+
+    // The prompt's five minutes must be exceeded: 300000 ms still waits, 300001 ms does not.
+    TWatchFacts atFiveMinutes = factsAfter(400000, 1000);
+    atFiveMinutes.AskingSince = atFiveMinutes.Now - 300000;
+    EXPECT_EQ(WatchRun(atFiveMinutes), TWatchVerdict::Wait);
+    TWatchFacts unanswered = factsAfter(400000, 1000);
+    unanswered.AskingSince = unanswered.Now - 300001;
+    EXPECT_EQ(WatchRun(unanswered), TWatchVerdict::PromptUnanswered);
 }
